The tag list benchmark times the first import of a list, where the rows become new items, and then the export. It gives no figure for importing a list into a unit that already holds those items, which is what happens when someone corrects a list and imports it again. Please let the user ask for that case with the word "replace" as a third argument. The preview and import times of the second pass should go on a line of their own, and the run should fail if not every row replaced an item. Any other third argument should be refused with a usage message. Without a third argument, output and exit status stay as they are.

The opening comment describes one pass: a list is planned, applied, and the unit is exported again. Success is judged by `applied` being equal to `rows`, a count that does not tell added items from replaced ones. Each round probably starts from a fresh configuration that holds an empty unit, so in practice the rows are additions. I should confirm that in the round's setup, but the order of the steps in the comment already suggests it.

Replacing is a separate outcome in the import. `TagCsvPlan` counts `additions` and `replacements` separately, and `applyTagCsv` promises that a replaced item keeps its place. The preview then also checks each row against a configuration full of items instead of an empty one. A slowdown in either step for an already filled unit would not show in the figures printed today, although importing a corrected list again is an ordinary use of a tag list.

The simplest second pass reads the same file once more into the same unit after the export. `tagList` gives each row its own name, so once the first pass has added all rows, each row should meet exactly the item it created. I considered importing the exported `csv` text instead, since `planTagCsv` takes bytes directly. That would leave out reading the file, so the second preview time could not be compared fairly with the first, and it would mix a round-trip check into a timing. Using the file keeps the two previews alike except for what the unit holds.

The second pass comes after the export, so within a round the three existing times are taken before it begins. I put it in a helper, `replaceRound`, which keeps the best times in a small `ReplaceTimes` struct that starts at 1e9. The file is still there at that point, because it is removed after the loop. The pass is optional because it adds a preview and an import to each round, and because anyone reading the present output line should keep getting just that line by default.

With `tag_csv 100 1 replace`, the present argument lines take 100 rows and 1 run and do nothing with the third word. The program prints its one line and returns 0 if 100 items were applied. With the new lines the same command prints that line and then a second one that starts with "again into the filled unit" and should report 100 items replaced and 0 rows refused. It returns 0 only if both `applied` and `again.replaced` are 100. With `tag_csv 100 1`, `replace` is false, the second pass and its line are skipped, and the result again depends on `applied` alone.

A misspelt word needs some care. For `tag_csv 100 1 replce`, quietly running the plain benchmark would leave the user looking for a line that never comes. I therefore print the usage to stderr and return 2, which differs from the 1 that means an incomplete import. This happens before the temporary file's path is built, so nothing is left behind. To compute the number replaced, I subtract `plan.additions` from what `applyTagCsv` returns, which its header describes as the number of items added or replaced. If a row were added again instead of replacing its item, the count would fall short and the run would fail.

A check should pin down four things: the two-argument form prints one line, the "replace" form prints two, the replaced count equals the row count for a small list such as 100, and an unknown third word returns 2. The times themselves should not be asserted, because they depend on the machine. Running with more than one round is also worthwhile, since it shows that the best times are kept across rounds while the counts come from the last one.

@@ -1,7 +1,9 @@
 // Tag list import and export: a CSV of 10,000 rows (ten branches, register and bit types, some
 // with byte order and scaling) planned as the preview does, applied as the import does, and the
 // unit exported again. Prints each step's time in milliseconds; the best of `runs` rounds.
-// Run: tag_csv [rows] [runs]
+// With "replace" each round then imports the same file once more into the filled unit, where
+// every row replaces the item it added; a second line gives that preview's and import's times.
+// Run: tag_csv [rows] [runs] [replace]
 #include "common/TagListFile.h"
 #include "editor/TagCsvImport.h"
 
@@ -25,11 +27,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The import into a unit that already holds the file's items: best times, last round's counts.
+struct ReplaceTimes {
+    double preview = 1e9;
+    double import = 1e9;
+    size_t replaced = 0;
+    size_t refused = 0;
+};
+
+void replaceRound(EditorState& state, const TreeNode& unit, const std::string& path,
+                  ReplaceTimes& times) {
+    Clock::time_point start = Clock::now();
+    const TagCsvPlan plan = planTagCsvFile(state, unit, path);
+    times.preview = std::min(times.preview, millisecondsSince(start));
+    start = Clock::now();
+    const size_t applied = applyTagCsv(state, plan);
+    times.import = std::min(times.import, millisecondsSince(start));
+    times.replaced = applied - plan.additions;
+    times.refused = plan.refusals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool replace = argc > 3 && std::string(argv[3]) == "replace";
+    if (argc > 3 && !replace) {
+        std::fprintf(stderr, "usage: tag_csv [rows] [runs] [replace]\n");
+        return 2;
+    }
+    ReplaceTimes again;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tag_csv_bench_" + std::to_string(getpid()) + ".csv"))
                                  .string();
@@ -53,10 +81,17 @@
         exportTime = std::min(exportTime, millisecondsSince(start));
         if (csv.size() < static_cast<size_t>(rows))
             std::fprintf(stderr, "the export is too short\n");
+        if (replace)
+            replaceRound(state, unit, path, again);
     }
     std::filesystem::remove(path);
     std::printf("rows %d: preview (read and check) %.0f ms, import %.0f ms, export %.0f ms; "
                 "%zu items imported, %zu rows refused\n",
                 rows, preview, import, exportTime, applied, refused);
-    return applied == static_cast<size_t>(rows) ? 0 : 1;
+    if (replace)
+        std::printf("again into the filled unit: preview %.0f ms, import %.0f ms; "
+                    "%zu items replaced, %zu rows refused\n",
+                    again.preview, again.import, again.replaced, again.refused);
+    const size_t expected = static_cast<size_t>(rows);
+    return applied == expected && (!replace || again.replaced == expected) ? 0 : 1;
 }
